When StopTftp gives up waiting for the main TFTP thread, the status still reads TFTP_STOPPED and the log still says the threads have returned, although the thread is running. Calling StopTftp again does not wait for it either. The operator only learns the truth when the next start is refused.

A stop that gives up should leave a failed status whose reason says the service is still stopping and how long ago it was asked to; a refused start should give that time too. A repeated stop should wait briefly for the leftover thread, and report stopped once it has ended.

StopTftp clears gRunning, sets the event and gives the main thread kStopWaitMs, which is 60000 ms, to end. If JoinMainThread returns false, the function writes one LOG_MAJOR line and carries on as if the join had worked: it closes the listening socket, sets TFTP_STOPPED with an empty reason and logs that the threads have returned. So the status and the last log line both contradict the LOG_MAJOR line just before them. Anyone who asks through GetTftpServiceStatus gets the wrong answer.

A second call does not help. The join sits inside the branch that tests gRunning, and the first call has already set gRunning to 0. The second call therefore skips the join, even though bThreadValid is still true because JoinMainThread clears it only after a successful join. It then sets TFTP_STOPPED again. The only code that looks at the leftover thread is StartTftp, which gives it kRestartWaitMs, 5000 ms, and otherwise fails with EBUSY and a reason in words.

That start path already settles how this situation should appear: TFTP_FAILED, EBUSY and a reason saying the previous service is still stopping. I want a stop that gives up to leave the same state. A new value in TftpListenState would be more exact, but it belongs to the public header, and every reader of nState would have to learn it. TFTP_FAILED with a reason is something callers must handle today, and GetTftpServiceStatus still returns 0 for it.

Since both functions now describe the same condition, one helper, SetStillStopping, should write the status for both. I also want the reason to give the time since the stop was asked. A thread that missed the limit by a moment and one that has hung for an hour need different reactions from the operator, and the present sentence does not tell them apart. The existing wording stays as the beginning of the reason, so it still reads as before up to the added part.

For the time I keep the CLOCK_MONOTONIC second at which StopTftp cleared gRunning, because a wall clock set by hand would give nonsense. JoinMainThread resets it to 0 when the thread has ended, so a later run does not inherit an old time. If the thread is left over without any stop having been asked, for instance because the service ended by itself, the value is 0 and the reason is the plain sentence without a duration. The variable needs no lock as long as starts and stops are not run concurrently, which bThreadValid, a plain bool, already requires.

In StopTftp the join has to move out of the gRunning branch and depend on bThreadValid alone. The first stop keeps its 60000 ms. A stop that finds gRunning already 0 but a thread still to be joined uses the short wait that a start uses, so I rename kRestartWaitMs to kLateStopWaitMs and let both share it. Another full minute on every repeated call would be hard on a caller that is shutting down, and no wait at all would miss a thread that is just finishing.

Take a main thread that is stuck in a slow file operation. Today the first StopTftp returns after 60000 ms with nState TFTP_STOPPED, nError 0 and an empty szReason. With the change it returns after the same wait with TFTP_FAILED, EBUSY and a reason ending in about "(asked to stop 60 s ago)". A second StopTftp straight afterwards returns at once today and reports TFTP_STOPPED again. With the change it waits up to 5000 ms more; if the thread ends in that time the status becomes TFTP_STOPPED, and if not the reason says about 65 s.

The ordinary cases stay as they are. After a successful stop bThreadValid is false, so another StopTftp does not wait and sets TFTP_STOPPED as now. The same holds for a service that was never started. The listening socket is still taken out of skListen and closed whether or not the thread ended. The line about the threads having returned is logged only when no main thread is left, and the LOG_MAJOR line gives the wait that actually applied, 60000 or 5000 ms.

The new status is a snapshot: the duration is the one at the last stop or start, and the state does not turn to TFTP_STOPPED by itself when the thread finally ends. Joining from GetTftpServiceStatus would race with a start or stop on another thread, so I leave that to the next StopTftp or StartTftp. The main thread probably also writes the status on some of its paths, and it still has to be checked that it does not overwrite this one while it winds down.

A test should pin down that stopping twice in a row gives TFTP_STOPPED with an empty reason and does not delay the second call, and that a start after it listens again. The give-up path is harder to reach because it takes a thread that holds out for a whole minute, so it probably suits a slow, separate test that blocks a transfer. That test would check TFTP_FAILED, EBUSY and the start of the reason rather than the exact number of seconds.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -34,7 +35,9 @@
 constexpr int kInitPolls = 30;
 constexpr int kInitPollMs = 100;
 constexpr int kStopWaitMs = 60000;
-constexpr int kRestartWaitMs = 5000;
+// How long a start or a repeated stop waits for a main thread that is still there although the
+// service no longer runs.
+constexpr int kLateStopWaitMs = 5000;
 // How long a start waits, beyond the pool being ready, to learn whether the listener opened.
 constexpr int kListenWaitMs = 2000;
 
@@ -42,13 +45,36 @@
     timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
+}
+
+// When the main thread was asked to stop (CLOCK_MONOTONIC seconds); 0 when it was not, or once it
+// has been joined. Touched by StartTftp and StopTftp only, like bThreadValid.
+time_t g_stopAskedSec = 0;
+
+time_t MonotonicSec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
 }
 
 // Joins the main thread within `ms`; true when it has ended.
 bool JoinMainThread(TftpThreadEntry& entry, int ms) {
     if (!TftpJoinWithin(entry.hThread, ms)) return false;
     entry.bThreadValid = false;
+    g_stopAskedSec = 0;
     return true;
+}
+
+// Puts a main thread that could not be joined into the status: until it ends, no new service can
+// start. The reason tells how long ago the stop was asked, when one was.
+void SetStillStopping(const char* address) {
+    char reason[128] = "the previous TFTP service is still stopping";
+    if (g_stopAskedSec != 0) {
+        size_t length = std::strlen(reason);
+        std::snprintf(reason + length, sizeof reason - length, " (asked to stop %lld s ago)",
+                      static_cast<long long>(MonotonicSec() - g_stopAskedSec));
+    }
+    TftpSetListenStatus(TFTP_FAILED, EBUSY, address, "", reason);
 }
 
 // Copies what fits of `text` (status texts are for the operator's eyes: a cut one is still right).
@@ -124,8 +150,8 @@
     TftpThreadEntry& entry = tThreads[TH_TFTP];
     // A stop that gave up waiting leaves the old main thread running over the shared records: a
     // second one must not start over them. Give it a last chance to end, else report why.
-    if (!entry.gRunning.load() && entry.bThreadValid && !JoinMainThread(entry, kRestartWaitMs)) {
-        TftpSetListenStatus(TFTP_FAILED, EBUSY, localAddress, "", "the previous TFTP service is still stopping");
+    if (!entry.gRunning.load() && entry.bThreadValid && !JoinMainThread(entry, kLateStopWaitMs)) {
+        SetStillStopping(localAddress);
         LogMessage(LOG_MAJOR, "service %s not started: the previous one is still stopping", "TFTP");
         return 1;
     }
@@ -216,15 +242,22 @@
 
 void StopTftp() {
     TftpThreadEntry& entry = tThreads[TH_TFTP];
+    int waitMs = kLateStopWaitMs;
     if (entry.gRunning.load()) {
         entry.gRunning = 0;
+        g_stopAskedSec = MonotonicSec();
         TftpSetEvent(entry.hEvent);
-        if (entry.bThreadValid && !JoinMainThread(entry, kStopWaitMs)) {
-            LogMessage(LOG_MAJOR, "main TFTP thread did not end within %d ms", kStopWaitMs);
-        }
-    }
+        waitMs = kStopWaitMs;
+    }
+    // Also joins a thread that an earlier stop gave up on.
+    bool ended = !entry.bThreadValid || JoinMainThread(entry, waitMs);
+    if (!ended) LogMessage(LOG_MAJOR, "main TFTP thread did not end within %d ms", waitMs);
     int skt = entry.skListen.exchange(-1);
     if (skt >= 0) close(skt);
+    if (!ended) {
+        SetStillStopping("");
+        return;
+    }
     TftpSetListenStatus(TFTP_STOPPED, 0, "", "", "");
     LogMessage(LOG_INFO, "threads have returned\n");
 }
